In ValueFunctions.cpp, a value whose kind byte is not one of the 22 tags is silently taken for a MIDI value: isMidi says true, the shared part of toInt, toDouble and toBool says "present", and toText appends nothing. A map entry without a key is written as if the key were empty text. The fault then surfaces far from where the value went bad. Debug builds should stop at these points, and for a bad kind byte also report the function, the value's address and the byte. Release builds must give the same results as today.

These functions decide what a value is from its tag, and they treat whatever is left over as MIDI. isMidi tests getTag() > tagArray, which has no upper bound. The switch in isNonEmptyOrPresent ends in a default that returns true for "signal and every MIDI kind". The switch in startText also begins from a plain getTag(), and a kind without a case there contributes no text. A tag is only a cast of the value's kind byte, so a number beyond tagSysex, which is 21, is representable and lands in those same places.

Take a value whose kind byte is 22. Today isMidi compares 22 with tagArray, which is 8, and answers true. If the value is coerced instead, isNonEmptyOrPresent answers true, so it probably reads as 1. In toText it leaves an empty place in the output. Each of these is a legitimate answer for a real MIDI value, so nothing tells the developer that the value itself is damaged. With the check in place, a debug build stops in isMidi with a line that names isMidi, the address, the byte 22 and the range 0 to 21. A release build still answers true.

I put the check into one helper, checkedTag, which returns the tag, so the three places that misread an unknown kind can use it where they now call getTag(). A bare assert would be shorter, but it prints the expression and its source location, not the byte. The byte matters here: 22 suggests a newly added kind that was not registered, while an arbitrary number suggests overwritten memory. The address helps to match the value against the heap in a debugger. Passing __func__ shows which function met the value without a hand-written name at each call.

The alternative is to report the problem in release builds too, or to return a different answer for unknown kinds. I reject both. These functions run on the audio thread, where writing to stderr during normal operation is unacceptable, and operators already rely on the present results. For that reason the comparison and the fprintf sit inside #ifndef NDEBUG, and the process aborts straight after the message, so the cost of the output no longer matters. Since abort does not throw, the noexcept on these functions remains correct. The function parameter is marked maybe_unused because a release build has no use for it.

isNonEmptyOrPresent also has a precondition that only its comment states: it is for every kind that is not a number. If a future coercion forgot to handle integers first, the integer 0 would reach the default and come back as true. An assert with isNumber makes that mistake visible at once. A plain assert is enough here, because the fault lies in the calling code rather than in the value, and the stack shows the caller.

The map walk in toText has a similar silent case. It takes frame.entry->key and hands it to startText, which returns immediately for null. An entry with no key and the integer 5 as its value therefore comes out as {: 5}, the same text that an empty string key gives. MapObj::set ignores a null key, so such an entry can only be damaged, and an assert after the key is read is safe. I do not assert on the entry's value or on list elements, because an array that an operator edits privately may hold null and still has to be written.

The boundaries need care. The helper refuses tag >= numTags, so tagSysex at 21 passes and 22 is the first byte refused. Tags from 0 upwards need no lower check, because the underlying type is unsigned. typesCompatible and isValidMapKeyType take plain integers rather than values, so I leave them as they are; a caller may probably ask them about any number.

A test should pin down that isMidi still accepts a sysex value and still rejects an array, and that texts of ordinary maps are unchanged. For the new behaviour, a debug-only death test can derive a small class from Object with the tag 22, pass it to isMidi, toBool and toText, and expect the message to contain the kind byte. The same calls in a release build should return true, return true and append nothing.

@@ -9,7 +9,10 @@
 #include <boost/math/policies/error_handling.hpp>
 #include <boost/math/special_functions/round.hpp>
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vm
@@ -18,11 +21,34 @@
 namespace
 {
 constexpr double twoTo63 = 9223372036854775808.0;
+
+/** The tag of a value, for the places where a kind without a case passes for MIDI.
+    A debug build stops at a kind byte that is no Tag and reports the function that
+    met it, the value's address and the byte; a release build only reads the tag. */
+Tag checkedTag(const Object* value, [[maybe_unused]] const char* function) noexcept
+{
+    const auto tag = value->getTag();
+
+#ifndef NDEBUG
+    if (tag >= numTags)
+    {
+        // The process ends here, so writing from the audio thread does no harm.
+        std::fprintf(stderr, "%s: the value at %p has kind byte %d, not one of 0 to %d\n", function,
+                     static_cast<const void*>(value), static_cast<int>(tag), numTags - 1);
+        std::abort();
+    }
+#endif
+
+    return tag;
+}
 
 // The shared part of toInt, toDouble and toBool: every kind that is not a number.
 bool isNonEmptyOrPresent(const Object* value) noexcept
 {
-    switch (value->getTag())
+    // A number would fall to the default below and read as true, even 0.
+    assert(!isNumber(value) && "the caller converts numbers itself");
+
+    switch (checkedTag(value, __func__))
     {
     case tagUndefined:
         return false;
@@ -48,7 +74,7 @@
 
 bool isMidi(const Object* value) noexcept
 {
-    return value != nullptr && value->getTag() > tagArray;
+    return value != nullptr && checkedTag(value, __func__) > tagArray;
 }
 
 bool typesCompatible(int tagA, int tagB) noexcept
@@ -175,7 +201,7 @@
     if (value == nullptr)
         return;
 
-    switch (value->getTag())
+    switch (checkedTag(value, __func__))
     {
     case tagUndefined:
         text.append("undefined");
@@ -242,6 +268,9 @@
             if (frame.step == 0)
             {
                 next = frame.entry->key;
+                // MapObj::set ignores a null key, so an entry without one is damaged;
+                // its text would look like that of an empty string key.
+                assert(next != nullptr && "a map entry has no key");
                 frame.step = 1;
             }
             else if (frame.step == 1)
